The stop tests pin down only one half of the promise made for a stopped run. The six-file test always asks for finished work to be put back, so it would not notice a run that undoes work without being asked, or one that undoes work although no stop came. Please cover both situations for encrypting, decrypting and the two copy operations, checking the files on disk as well as the reported counts. The test that stops inside a large file also skips decrypted copies and should include them. The existing put-back checks must stay as strict as they are.

The test for putting work back sets `plan.undoOnStop = true` unconditionally and always raises the stop when the fifth file is taken. It therefore exercises a single combination of two independent conditions: a stop happened, and the front end asked for undoing. `BatchPlan` leaves `undoOnStop` false by default, so a stopped run that simply keeps its finished files is the ordinary case, and these lines never reach it.

That matters because the two likely mistakes are invisible here. If the engine ignored the flag and undid the work after any stop, every check in the present test would still pass. If it undid the work at the end of any run with the flag set, even one that finished by itself, the test would pass as well. Either mistake would throw away finished work, and for in-place operations it would mean decrypting or encrypting files again without a request. Another test file may touch part of this, which still has to be checked, but the put-back test is the natural place to state the contrast.

The smallest way to get all the combinations is to keep the present scenario and make its two conditions parameters. The body already builds six files per operation, limits a batch to two files and runs on one thread. I turn it into the function `RunSixFiles(bool stopping, bool undo)` with the loop over the four operations still inside, and let three short tests call it. The existing test keeps its name and calls it with both values true.

The alternative is to copy the whole body into two more tests. The setup is long and delicate, since the descriptor limit, the single thread and the moment of the stop all have to agree, and three copies would drift apart. A fixture class that owns the folders and the plan would also work, but it would mean moving nearly all of the setup for the benefit of three callers. Parameterising in place leaves the delicate part where it is.

I make the first parameter a bool rather than the number of the file at which to stop. The put-back checks expect exactly four finished items, and that number belongs to a stop on the fifth file with two files a batch. A free number would suggest that other values work, while the checks below would still say four. So `stopping` only switches the existing condition on `rec.started.size() == 5` on or off.

When nothing is to be put back, the counts alone are weak evidence. The engine could report zero undone items and still have removed an output. `ExpectDoneStands` therefore compares the disk with the reported outcomes. It collects the paths reported as `Outcome::Done` and then looks at each of the six files: a finished one must have a readable output with the right contents, and an unfinished one must have its old source and no output.

Copies need a different expectation for the source. After an in-place operation a finished source is gone, because the plaintext is shredded or the encrypted file removed. After `EncryptCopy` or `DecryptCopy` the source must still hold the same bytes, and the output lies in the staging folder. Two small predicates, `Decrypts` and `Copies`, express these distinctions, and the test's own `decrypting` flag uses the first of them too.

The number of finished files after a stop needs care. The first two batches hold four files and are settled before the fifth is taken, so at least four are done. For encrypted copies, however, the plan's description says that a stop keeps the copies already finished, so the fifth file may legitimately be kept when no undoing is asked for. A stop request is read before each file, so the sixth is not taken. I therefore check for at least four and fewer than six, and the comparison with the disk makes the result exact for whichever files are reported as done.

Take `Operation::Encrypt` on a file `f0.txt` whose batch is complete before the stop. Under the present lines the flag is always set, so the file is put back and the test ends with `f0.txt` in the folder again. With `stopping` true and `undo` false, the item stays `Done`, `f0.txt` must be missing, and `f0.txt.t2p` must open to the old contents with `kPassword`. `rec.undoing`, `s.undone` and `s.undoFailed` must be 0, and `rec.undone` must be empty.

For a run without a stop and with `undo` true, the condition in `onStart` never sets the flag. `s.stopped` must then be false and `s.done` must be 6. The same comparison with the disk shows that all six outputs stand, which is what separates "undo when stopped" from "undo at the end". Keeping the request switched on in this case is the point of it, because with `undo` false the run would prove nothing about the flag.

The branch for nothing put back ends in `continue`, so the put-back checks below it are reached only when a stop came and undoing was asked for. Those checks keep their exact numbers, including `s.done` equal to 4 and `rec.undoing` equal to 4. The check on `s.stopped` moves from always true to equal to `stopping`, which is the same demand for the existing test.

The large-file test has a neighbouring gap. Its loop takes `Encrypt`, `Decrypt`, `EncryptCopy` and `Rekey`, so a decrypted copy interrupted part-way is never tried, although half a plaintext left in the staging folder is among the worse things a stop could leave behind. Adding `DecryptCopy` also requires its source to be encrypted first, so the condition before `EncryptWith` has to include it. Without that, the engine would be handed a plaintext `large.bin` to decrypt.

For that input of `11 * 1048576` bytes, the present loop gives four interrupted runs and the new one gives five. In the added run the stop is raised at `OutputCreated`, as for the others. According to the file engine's contract, a stop between two chunks discards the output and keeps the source. The checks already at the end of that test should therefore suit `DecryptCopy` without any special handling.

I leave `Rekey` out of the six-file scenario. The plan describes `undoOnStop` for the encrypting, decrypting and copying operations only, and a re-key would need a second password and other expectations about which files changed. Mixing it in would blur a scenario whose value lies in changing two conditions and nothing else. Both helpers also check the folders for leftover stand-ins, so a stop that keeps finished work must still clean up after the batch in flight.

@@ -80,6 +80,43 @@
     void Undoing(size_t n) override { undoing = n; }
     void ItemUndone(const ItemResult& r) override { undone.push_back(r); }
 };
+
+bool Decrypts(Operation op) { return op == Operation::Decrypt || op == Operation::DecryptCopy; }
+bool Copies(Operation op) { return op == Operation::EncryptCopy || op == Operation::DecryptCopy; }
+
+// What a run left where nothing was put back: each file told as Done has its output, and its
+// source is gone unless the run made copies; each other file is as it was, without an output.
+// plain: name -> contents of the plaintexts; before: the Snapshot of root the run started on.
+void ExpectDoneStands(Operation op, const std::string& root, const std::string& staging,
+                      const std::map<std::string, std::string>& plain,
+                      const std::map<std::string, std::string>& before, const Recorder& rec) {
+    EXPECT_FALSE(AnyLeftover(root));
+    EXPECT_FALSE(AnyLeftover(staging));
+    std::set<std::string> done;
+    for (const ItemResult& r : rec.done)
+        if (r.outcome == Outcome::Done) done.insert(r.path);
+    for (const auto& [name, contents] : plain) {
+        SCOPED_TRACE(name);
+        const std::string encrypted = name + ".t2p";
+        const std::string source = Decrypts(op) ? encrypted : name;
+        const std::string output = (Copies(op) ? staging : root) + "/" + (Decrypts(op) ? name : encrypted);
+        const bool wasDone = done.count(root + "/" + source) != 0;
+        EXPECT_EQ(fs::exists(output), wasDone);
+        if (wasDone && !Copies(op)) {
+            EXPECT_FALSE(fs::exists(root + "/" + source));
+        } else {
+            EXPECT_EQ(ReadFile(root + "/" + source), before.at(source));
+        }
+        if (!wasDone) continue;
+        if (Decrypts(op)) {
+            EXPECT_EQ(ReadFile(output), contents);
+            continue;
+        }
+        const std::optional<std::string> opened = TestSupport::OpensTo(output, kPassword);
+        ASSERT_TRUE(opened) << output << " does not open";
+        EXPECT_EQ(*opened, contents);
+    }
+}
 
 TEST(BatchEngine, AStopDuringTheShredOfABatchTakesBackItsEncryptions) {
     // The encrypted files of the batch are in place and the plaintexts about to be shredded
@@ -108,7 +145,8 @@
 TEST(BatchEngine, AStopInsideALargeFileLeavesItAsItWas) {
     // The stop comes once the file's output exists: the work stops between two chunks, the
     // output goes and the file is as it was.
-    for (Operation op : {Operation::Encrypt, Operation::Decrypt, Operation::EncryptCopy, Operation::Rekey}) {
+    for (Operation op : {Operation::Encrypt, Operation::Decrypt, Operation::EncryptCopy, Operation::DecryptCopy,
+                         Operation::Rekey}) {
         SCOPED_TRACE(int(op));
         TestSupport::TempDir dir;
         const std::string root = dir / "docs";
@@ -117,7 +155,7 @@
         fs::create_directories(staging);
         // Three chunks of the cipher's.
         WriteFile(root + "/large.bin", std::string(11 * 1048576, 'L'));
-        if (op == Operation::Decrypt || op == Operation::Rekey) EncryptWith(root + "/large.bin", "", 1);
+        if (Decrypts(op) || op == Operation::Rekey) EncryptWith(root + "/large.bin", "", 1);
         const auto before = Snapshot(root);
         std::atomic<bool> stop{false};
         BatchPlan plan;
@@ -142,13 +180,13 @@
     }
 }
 
-TEST(BatchEngine, AStoppedRunPutsBackWhatItHadDoneWhenAsked) {
-    // Six files, two a batch, one after another: the stop comes as the fifth is taken, after two
-    // batches were done. Their four files go back (decrypted again, encrypted again with their
-    // own hint and cipher, their copies removed); the fifth and sixth were never touched.
+// Six files, two a batch, one after another, in place and into copies. With stopping, the stop
+// comes as the fifth is taken, after two batches were done; undo is what the front end asks for.
+// Only with both does the work done go back; otherwise it stands.
+void RunSixFiles(bool stopping, bool undo) {
     for (Operation op : {Operation::Encrypt, Operation::Decrypt, Operation::EncryptCopy, Operation::DecryptCopy}) {
         SCOPED_TRACE(int(op));
-        const bool decrypting = op == Operation::Decrypt || op == Operation::DecryptCopy;
+        const bool decrypting = Decrypts(op);
         TestSupport::TempDir dir;
         const std::string root = dir / "docs";
         const std::string staging = dir / "staging";
@@ -172,10 +210,10 @@
         plan.password.Assign(kPassword);
         plan.stagingFolder = staging;
         plan.oneThread = true;
-        plan.undoOnStop = true;
+        plan.undoOnStop = undo;
         UndoRecorder rec;
         rec.onStart = [&](size_t) {
-            if (rec.started.size() == 5) stop = true;
+            if (stopping && rec.started.size() == 5) stop = true;
         };
         BatchSummary s;
         {
@@ -183,7 +221,21 @@
             BatchEngine engine(plan, rec);
             s = engine.Run(StopRequest(stop));
         }
-        EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(s.stopped, stopping);
+        if (!stopping || !undo) {
+            EXPECT_EQ(rec.undoing, 0u);
+            EXPECT_EQ(s.undone + s.undoFailed, 0u);
+            EXPECT_TRUE(rec.undone.empty());
+            if (stopping) {
+                // The two batches; an encrypted copy finished as the stop came may stay too.
+                EXPECT_GE(s.done, 4u);
+                EXPECT_LT(s.done, 6u);
+            } else {
+                EXPECT_EQ(s.done, 6u);
+            }
+            ExpectDoneStands(op, root, staging, plain, before, rec);
+            continue;
+        }
         EXPECT_EQ(s.done, 4u);
         EXPECT_EQ(rec.undoing, 4u);
         EXPECT_EQ(s.undone, 4u);
@@ -208,6 +260,22 @@
             EXPECT_EQ(Tresora::Security::ReadCipherSettings(path).GetCipherId(), keying[*opened].second) << name;
         }
     }
+}
+
+TEST(BatchEngine, AStoppedRunPutsBackWhatItHadDoneWhenAsked) {
+    // The four files of the two batches go back (decrypted again, encrypted again with their
+    // own hint and cipher, their copies removed); the fifth and sixth were never touched.
+    RunSixFiles(true, true);
+}
+
+TEST(BatchEngine, AStoppedRunNotAskedToPutBackKeepsWhatItHadDone) {
+    // The same stop without the front end's asking: the batches done stay done.
+    RunSixFiles(true, false);
+}
+
+TEST(BatchEngine, ARunThatWasNotStoppedPutsNothingBackThoughAsked) {
+    // The asking is for a stop alone: a run that comes to its end keeps all it did.
+    RunSixFiles(false, true);
 }
 
 TEST(BatchEngine, AShredKeepsAFileChangedOrSavedOverSinceItWasListed) {
